Tableau expansion answers an interrupt or a deadline only between expansion steps. A single step scans the worlds of the branch, their signed formulas and, for some rules, every accessible world. On a branch with many worlds and large formula sets, Ctrl-C or a time limit therefore has to wait for these scans to finish. The clash scan and the search for the next rule instance should respond while they run, including when `check_clash` is called directly. The order in which instances are found, the clash that is reported and its message must stay the same.

The main loop of `expand_branch` calls `poller.poll()` once and then hands over to `expand_once`. Inside that call, `check_clash` walks the worlds and, where a world has both a T and an F set, tests every true formula against the false ones. `find_instance` then walks worlds and formulas, and for rules that apply per accessible world also the successors, until it meets an instance that is not yet applied. Neither function polls, so a request to stop waits until the whole step is over.

The step count is also a poor measure of time here. The poller adapts its stride to what its steps have cost so far, and early steps on a small branch are cheap. A stride grown on those is then spent on steps that have become much more expensive. The comment in the interrupt header gives the remedy: steps whose costs differ widely should get pollers of their own.

So the scans get a separate poller, and one unit of its count is a single world, formula or successor. I don't want to construct an `InterruptPoller` in every scan, because a step can make eleven of them, one for clashes and one for each of the ten rules, and most are short. A poller that is made afresh each time might also never reach its first clock read. The `PerThread` constructor exists for this purpose, so a small function returns a thread-local poller whose count carries over from one scan to the next. Passing the loop's poller down would mix the two kinds of step again, and it would change the declared signatures of `expand_once` and `check_clash`.

In `find_instance` the poll has to come before `matches(f)`. Most formulas fail that test for most rules, so a poll after it would miss exactly the long fruitless scans. The successor loop polls as well, since one formula may be checked against many accessible worlds. The world loop polls too, which covers worlds that have no entry or an empty one. In `check_clash` I move the comparison of the two sets into a helper, `first_shared`, which keeps the nesting shallow and gives the poll a natural place.

Take a branch of 100 worlds, each with 10,000 true formulas and a small false set, and no clash. Today the clash scan alone makes 1,000,000 lookups without a single poll, and a `T_And` search that finds nothing tests the same 1,000,000 formulas. With the new code the clash scan polls 1,000,100 times, once per world and once per true formula. A poll is normally just a decrement and a comparison, which is small beside the hash lookup it accompanies.

A small case shows that the answer is unchanged. Let w0 have the true formulas A and B in that order, and B as its only false formula. Today the loop passes A, finds B in the false set and reports "Complementary clash on B at w0". `first_shared` walks the true set in the same order, returns B, and the same message is built, after three polls. The falsum and verum tests still run before it for each world.

A stop can now arise inside a step, so I need to know what it leaves behind. Each scan only reads the branch. A rule is recorded and a child node made only after its scan has found an instance, and the step returns right after that. A stop inside a scan therefore leaves the branch, the tree and the run as that step found them, the same point at which the existing poll can already stop. I state this above `expand_once`, so that nobody later places a change ahead of a scan.

The Python bindings also call `check_clash` directly, so that call can now throw `core::Interrupted` or `core::DeadlineExceeded`. The bindings probably translate both there as they do for proofs, but this still has to be checked. A test should build a large clash-free branch, open a `ScopedDeadline` that has already passed, and expect `check_clash` to throw `DeadlineExceeded`. A second test should pin the reported formula and message when two formulas clash at one world.

@@ -28,6 +28,26 @@
 core::TermId left_of(const BranchState& s, core::TermId f) { return s.bank().children(f)[0]; }
 core::TermId right_of(const BranchState& s, core::TermId f) { return s.bank().children(f)[1]; }
 
+// The poller of the scans inside one expansion step.  A scan looks at one
+// world, formula or successor at a time, which costs far less than a whole
+// step, so the scans count apart from the steps.  The poller is kept per
+// thread: a step makes up to eleven scans, most of them short, and their
+// counts must add up.
+core::InterruptPoller& scan_poller() {
+  thread_local core::InterruptPoller poller{core::InterruptPoller::PerThread{}};
+  return poller;
+}
+
+// The first formula of `t`, in insertion order, that `f` holds too; kNoTerm
+// when they share none.
+core::TermId first_shared(const IdSet& t, const IdSet& f, core::InterruptPoller& poller) {
+  for (core::TermId a : t) {
+    poller.poll();
+    if (f.contains(a)) return a;
+  }
+  return core::kNoTerm;
+}
+
 struct Found {
   core::TermId formula;
   WorldIndex world;
@@ -41,10 +61,13 @@
 std::optional<Found> find_instance(const BranchState& s, RuleKind rule, Sign side, bool per_successor,
                                    Matches matches) {
   const auto& signed_sets = side == Sign::True ? s.t_formulas : s.f_formulas;
+  core::InterruptPoller& poller = scan_poller();
   for (WorldIndex w : s.worlds) {
+    poller.poll();
     const IdSet* formulas = signed_sets.find(w);
     if (!formulas) continue;
     for (core::TermId f : *formulas) {
+      poller.poll();  // before the match: most formulas fail it
       if (!matches(f)) continue;
       if (!per_successor) {
         if (!s.applied_rules.contains(RuleInstance{rule, f, w, kNone})) return Found{f, w, kNone};
@@ -52,8 +75,10 @@
       }
       const IdSet* successors = s.relations.find(w);
       if (!successors) continue;
-      for (WorldIndex v : *successors)
+      for (WorldIndex v : *successors) {
+        poller.poll();
         if (!s.applied_rules.contains(RuleInstance{rule, f, w, v})) return Found{f, w, v};
+      }
     }
   }
   return std::nullopt;
@@ -115,7 +140,9 @@
 }
 
 std::optional<Clash> TableauProver::check_clash(const BranchState& state) const {
+  core::InterruptPoller& poller = scan_poller();
   for (WorldIndex w : state.worlds) {
+    poller.poll();
     const IdSet* t = state.t_formulas.find(w);
     const IdSet* f = state.f_formulas.find(w);
     const World& world = state.world(w);
@@ -123,12 +150,13 @@
       return Clash{world, state.formula(state.falsum_id()), "Falsum bot asserted TRUE at " + world.name};
     if (f && f->contains(state.verum_id()))
       return Clash{world, state.formula(state.verum_id()), "Verum top asserted FALSE at " + world.name};
-    if (t && f)
-      for (core::TermId a : *t)
-        if (f->contains(a)) {
-          NodePtr formula = state.formula(a);
-          return Clash{world, formula, "Complementary clash on " + core::to_string(*formula) + " at " + world.name};
-        }
+    if (t && f) {
+      const core::TermId shared = first_shared(*t, *f, poller);
+      if (shared != core::kNoTerm) {
+        NodePtr formula = state.formula(shared);
+        return Clash{world, formula, "Complementary clash on " + core::to_string(*formula) + " at " + world.name};
+      }
+    }
   }
   return std::nullopt;
 }
@@ -153,6 +181,10 @@
 
 }  // namespace
 
+// One step: the clash test, the limits, then the first rule instance in the
+// fixed order.  The scans may throw when the host or a deadline stops the
+// search; each comes before the first change of the step, so that a stop
+// inside one leaves s, tree and run as the step found them.
 TableauProver::Step TableauProver::expand_once(BranchState& s, DerivationTree& tree, NodeIndex node, std::int64_t depth,
                                                TableauRun& run) const {
   if (auto clash = check_clash(s)) {
@@ -299,7 +331,7 @@
   };
 
   ExpandResult result;
-  core::InterruptPoller poller;
+  core::InterruptPoller poller;  // counts whole steps; the scans inside a step use scan_poller()
   for (;;) {
     poller.poll();
     Step step = expand_once(state, tree, at, depth, run);
